A setter for a parameter kept in a memory register does not reach that register. The value goes to the EEPROM register with the same number, overwriting whatever is stored there. Byte-sized parameters in memory registers should be writable, both as plain values and as fields of a packed byte, and a memory write should not read or send a second byte. Setters of packed fields should also answer refused and zero locations as the file's opening comment describes: "Invalid Type of Board" and "0", with nothing written. EEPROM and channel writes must stay as they are.

The single-byte write goes through writeByte, which distinguishes only two cases. If at.store is Store::Channel it calls Write_Channel_Register, and any other store falls through to Write_EEPROM_Register. The Store enum also has Memory, Refused and Zero, and all three currently end up as EEPROM writes. For a memory location this is worse than a failure, because the board probably acknowledges the write and the caller believes the setting was stored.

A concrete input shows it. Take a row located at memoryByte(40) and a value of 7 on a board that is not type 0. The location has Bytes::Low, so writeByte takes its last branch and sends EEPROM register 40 the high byte 0xFF and the low byte 7. Memory register 40 is untouched. With the store respected, the same call becomes Write_Memory_Register with address 40 and value 7, and EEPROM register 40 keeps its contents.

I turn the if chain in writeByte into a switch over at.store rather than slipping in one more else-if. The cause of the problem is the silent fallthrough, and a switch that names all five stores gives EEPROM its own case. The Refused and Zero cases write nothing, since their answer belongs to the callers. I could instead branch on Memory inside each setter, but both setters already share writeByte, so that would duplicate the choice of register. The order of bytes for an EEPROM register stays exactly as it is, high first, with other filling the half that the location does not name.

The second byte needs attention in both setters, because only an EEPROM register has one. In setParameter, type 0 with a partner row reads that partner first so that it can put the value back. For a memory location that read would be wasted, and if it failed, the setter would give up on a write that does not depend on it. I therefore make the partner read conditional on Store::Eeprom. A type 0 row in EEPROM, such as unit code 5 while direction reads 2, still sends register 126 the bytes 2 and 5.

setPackedField has the same issue in its choice of otherGetter: for type 0 it takes otherByteOwnLayout whatever the store is. I test the store first, so that a location outside EEPROM gets nullptr, and only then choose between the type 0 getter and the EEPROM getter. For channel boards and EEPROM boards the outcome is the same as today. It changes only for a type 0 location that is not in EEPROM, where the extra byte has nowhere to go.

setPackedField also goes straight from classLocation to choosing the other byte, without looking at Refused or Zero. Both kRefused and kZero carry register 0 and Bytes::Low. If a packed byte had kZero for the board's class and the rebuilt byte were 9, the present code would send EEPROM register 0 the low byte 9, with 0xFF or the companion byte above it. The opening comment promises kOk without an exchange for a zero location and the invalid-board text for a refused one. I answer both right after the location is picked, so no companion is read and nothing is written. This also guarantees that the empty cases of the switch are not reached from there.

Memory locations come from memoryByte, which always describes one byte, so I do not invent a word layout for them. Callers notice a difference only for a setter whose location is a memory register, or for a packed byte at a refused or zero location. Whether any row in the parameter tables is like that today still has to be checked. The signatures stay the same, so the public setters that forward to these functions need no change.

A test should pin down that a memory row produces one memory write with the right address and value, with no EEPROM write and no partner read. It should do the same for a packed field in memory. For packed bytes at kZero and kRefused it should expect "0" and "Error" with "Invalid Type of Board", and no write at all. Finally, it should hold the byte order of EEPROM writes for both Bytes::High and Bytes::Low, and the channel write, since those paths pass through the rewritten function.

@@ -3,8 +3,9 @@
  * offline, clears the last error, identifies the board afresh and picks the row's location by
  * board class. A refused location answers "Invalid Type of Board" and a zero location answers kOk
  * without an exchange. Otherwise the register's field is read and formatted, or the value is
- * written as a word or as one byte. Rows that carry their value in a command go to sendSetting,
- * and setPackedField rebuilds packed bytes from the fields it reads back through getParameter.
+ * written as a word or as one byte. A byte goes to the EEPROM, channel or memory register that the
+ * location names. Rows that carry their value in a command go to sendSetting, and setPackedField
+ * rebuilds packed bytes from the fields it reads back through getParameter.
  */
 #include "parameters/parameter_path.h"
 
@@ -42,17 +43,29 @@
     return true;
 }
 
-// Writes one byte at a location; the other byte of an EEPROM register is `other`.
+// Writes one byte at a location; the other byte of an EEPROM register is `other`. Channel and
+// memory registers hold a single byte, so `other` is not sent to them.
 void writeByte(QOLVEN_USB_DLL &d, void *handle, unsigned char channel, const Location &at, unsigned char byte,
                unsigned char other) {
-    // An EEPROM register takes both its bytes in one call, high first, so `byte` goes into the
-    // half the location names and `other` fills the rest.
-    if (at.store == Store::Channel) {
+    switch (at.store) {
+    case Store::Channel:
         d.Write_Channel_Register(handle, channel, at.reg, byte);
-    } else if (at.bytes == Bytes::High) {
-        d.Write_EEPROM_Register(handle, at.reg, byte, other);
-    } else {
-        d.Write_EEPROM_Register(handle, at.reg, other, byte);
+        break;
+    case Store::Memory:
+        d.Write_Memory_Register(handle, at.reg, byte);
+        break;
+    case Store::Eeprom:
+        // An EEPROM register takes both its bytes in one call, high first, so `byte` goes into
+        // the half the location names and `other` fills the rest.
+        if (at.bytes == Bytes::High) {
+            d.Write_EEPROM_Register(handle, at.reg, byte, other);
+        } else {
+            d.Write_EEPROM_Register(handle, at.reg, other, byte);
+        }
+        break;
+    case Store::Refused:
+    case Store::Zero:
+        break;  // no register: the setters answer these before they write
     }
 }
 
@@ -117,11 +130,11 @@
         }
         return writes.result();
     }
-    // The other half stays 0xFF unless type 0 shares the register with a partner row, which is
-    // read first on channel 0. Writing unit code 5 while direction reads 2 sends register 126 the
-    // bytes 2 and 5.
+    // Only an EEPROM register has another half. It stays 0xFF unless type 0 shares the register
+    // with a partner row, which is read first on channel 0. Writing unit code 5 while direction
+    // reads 2 sends register 126 the bytes 2 and 5.
     unsigned char other = 0xFF;
-    if (ownLayout(d.boardType) && p.partner) {
+    if (at.store == Store::Eeprom && ownLayout(d.boardType) && p.partner) {
         // Type 0 keeps two parameters in one register: keep the other one.
         std::string &partner = at.bytes == Bytes::Low ? d.partnerText1 : d.partnerText2;
         partner = getParameter(d, handle, 0, *p.partner);
@@ -141,9 +154,12 @@
     if (!identify(d, handle)) return kError;
     if (!serves(d.boardType, packed.families)) return fail(d, ErrorText::InvalidTypeOfBoard);
     const Location &at = classLocation(d.boardType, packed.ownLayout, packed.channels, packed.eeprom);
-    // The channel boards have no other byte to keep, so they write the packed byte alone.
-    const Parameter *otherGetter = ownLayout(d.boardType) ? packed.otherByteOwnLayout
-                                 : at.store == Store::Eeprom ? packed.otherByteEeprom : nullptr;
+    if (at.store == Store::Refused) return fail(d, ErrorText::InvalidTypeOfBoard);
+    if (at.store == Store::Zero) return kOk;
+    // Channel and memory registers have no other byte to keep, so they take the packed byte alone.
+    const Parameter *otherGetter = at.store != Store::Eeprom ? nullptr
+                                 : ownLayout(d.boardType) ? packed.otherByteOwnLayout
+                                 : packed.otherByteEeprom;
     double other = 0xFF;
     if (otherGetter && packed.otherByteFirst && !readBack(d, handle, channel, *otherGetter, other)) return kError;
     // Each companion that is read back is added at its own shift. Sensitivity 2 with bridge
